When a board's content lacks a piece or its target, set-up only logs what is missing. A piece without a target is still dealt, so it reaches the start slot with nowhere to go and the child cannot finish the board. A target without a piece stays an empty gap that nothing can fill. Deal the letters that have both halves, keep a piece without its target out of sight, and show a target without its piece as already placed. This should hold for first and second stages. Boards with complete content must play exactly as they do now.

When bindSlots looks up a target that the content does not hold, it logs that the board lacks it and leaves a null entry in f_.drop. That is a state the program can really reach, because the content loader reports bad entries, skips them and keeps the rest. So one bad instance in a layout brings up a board that is nearly whole, and set-up carries on with it.

The trouble starts in deal. It fills startDeck with the bound piece of each letter in b.deck, and the only question it asks is whether f_.drag has a clip for that letter. It never looks at f_.drop. A piece whose target is missing is therefore shuffled in with the others and sooner or later becomes the front piece. The catalogue says that a board moves on when its deck is used up, so a piece that cannot be placed probably holds the child there until Home is tapped.

The opposite half is milder but still wrong to look at. If the piece is missing and the target is there, deal correctly leaves the letter out, yet nothing in set-up changes the target. It keeps its unplaced look for the whole board, and no piece will ever come for it.

I want one rule for both halves: a letter is playable when its piece and its target are both bound. A small function collects those letters from b.deck in deck order, and deal uses the result twice, once to fill startDeck and once to wire the touch handlers and dragBounds. Using one list in both places means that a piece left out of the deck is not wired for dragging either. It also makes the null check in the second loop unnecessary, since each letter in the list has a piece.

The halves themselves are settled at the end of bindSlots, because that is the first moment when both arrays are filled for this board. A piece without a target is hidden there. This has to be done explicitly, since deal hides only what is in shuffledDeck and such a piece no longer gets that far. A target without a piece goes to frame 2, which is the frame stage2Setup already uses for slots that are placed from the start. I give that number a name, kPlacedFrame, and use it in both places.

I considered hiding the lonely target instead, but that would leave a hole in the picture and take away something the child can tap to hear. I also considered handling the failure at drop time, by discarding a piece that finds no target. That would still offer the child a piece that cannot be placed, and it would spread a content problem into the drag code. Deciding before the deck is dealt keeps the matter in set-up.

Take a deck of "ABC" where the target of B is missing and random() returns 0.5. Today startDeck holds three pieces, floor(0.5 * 3) is 1, and B becomes the front piece, which has no target to go to. With the new rule the playable letters are "AC", so startDeck holds two pieces, floor(0.5 * 2) is 1, and C comes first. B is hidden and has no handlers. If the piece of B is missing instead, startDeck holds A and C both before and after. The difference is that the target of B now stands on frame 2 instead of staying as it was.

For complete content the list equals b.deck, so startDeck has the same pieces in the same order and each draw is scaled by the same size. The shuffle for a given seed therefore stays the same, and settling the halves touches no clip. The existing log lines stay as they are, because whoever maintains the content still needs to hear about the missing instance.

Two edges remain. If a board has no complete pair at all, the deck is empty and Home is probably the only way out. That can already happen when all the pieces are missing, and I leave it alone. On a scene board a target may also have a shadow. Settling does not touch the shadow, just as the loop for preplaced slots does not, but how the two look together with a missing piece still has to be checked on screen. I also expect keyboard focus to pass over the settled target, since it offers the unplaced ones, but that depends on how it recognises them.

A test should build a board with one target removed and check that shuffledDeck lacks that piece, that the piece is invisible and that it has no touchBegin listener. A second case should remove a piece and check that its target is on frame 2 after set-up. Both are worth running on a second stage as well, since it shares bindSlots and deal. A last case should pin the dealt order of a complete board for a fixed seed.

@@ -1,4 +1,5 @@
-// Board set-up: binds the slots, shuffles the pieces, fits the front piece
+// Board set-up: binds the slots, settles the pieces and targets that lack each
+// other, shuffles the pieces that can be played, fits the front piece
 // into the start slot and wires the handlers of pieces, targets and Home.
 #include <cmath>
 
@@ -6,6 +7,37 @@
 #include "puzzle/board_play.hpp"
 
 namespace lp {
+
+namespace {
+
+constexpr int kPlacedFrame = 2;  // the frame of a target that shows its piece in place
+
+// The letters of the deck that can be played, in deck order: those whose piece
+// and target are both bound. A piece without a target could never be placed,
+// and the deck would never be used up.
+std::string playableLetters(const SharedFields& f, const PuzzleDef& b) {
+    std::string letters;
+    for (char letter : b.deck) {
+        const int i = letter - 'A';
+        if (f.drag[i] && f.drop[i]) letters.push_back(letter);
+    }
+    return letters;
+}
+
+// Settles the letters of the deck of which the content holds only one half: a
+// piece without its target goes out of sight, and a target without its piece
+// shows its placed look, so that no gap stays which nothing can fill.
+void settleHalves(const SharedFields& f, const PuzzleDef& b) {
+    for (char letter : b.deck) {
+        const int i = letter - 'A';
+        ClipPtr piece = f.drag[i];
+        ClipPtr target = f.drop[i];
+        if (piece && !target) piece->setVisible(false);
+        if (target && !piece) target->gotoAndStop(kPlacedFrame);
+    }
+}
+
+}  // namespace
 
 void BoardPlay::serve(ScreenTable& screens) {
     for (const PuzzleDef& b : puzzleCatalogue()) {
@@ -50,14 +82,16 @@
         if (!f_.drop[s.index()]) g_.log("board " + b.id + " lacks " + s.target);
         if (!s.shadow.empty()) f_.shadow[s.index()] = g_.named(s.shadow);
     }
-}
-
-// Shuffles the deck, fits the front piece and wires the pieces' handlers.
+    settleHalves(f_, b);
+}
+
+// Shuffles the playable pieces of the deck, fits the front piece and wires the
+// handlers of those pieces.
 void BoardPlay::deal(const PuzzleDef& b) {
+    const std::string letters = playableLetters(f_, b);
     startDeck.clear();
     f_.shuffledDeck.clear();
-    for (char letter : b.deck)
-        if (ClipPtr p = f_.drag[letter - 'A']) startDeck.push_back(p);
+    for (char letter : letters) startDeck.push_back(f_.drag[letter - 'A']);
     while (!startDeck.empty()) {
         r = toInt32(std::floor(g_.random() * static_cast<double>(startDeck.size())));
         if (r < 0 || static_cast<size_t>(r) >= startDeck.size()) r = static_cast<int32_t>(startDeck.size()) - 1;
@@ -71,10 +105,9 @@
     screeny = 0 - f_.newHeight / 2.0;
     screenXend = f_.newWidth / 2.0 + g_.env.stageWidth();
     screenyend = f_.newHeight / 2.0 + g_.env.stageHeight();
-    for (char letter : b.deck) {
+    for (char letter : letters) {
         const int i = letter - 'A';
         ClipPtr piece = f_.drag[i];
-        if (!piece) continue;
         piece->on("touchBegin", b.key(Handler::DragBegin, letter), [this, &b, i](Event& e) { dragBegin(b, i, e); });
         piece->on("touchEnd", b.key(Handler::DragEnd, letter), [this, &b, i](Event& e) { dragEnd(b, i, e); });
         piece->on("touchMove", b.key(Handler::DragMove, letter), [this, &b, i](Event& e) { dragMove(b, i, e); });
@@ -110,7 +143,7 @@
     bindSlots(b);
     deal(b);
     for (const auto& s : b.slots)
-        if (s.preplaced && f_.drop[s.index()]) f_.drop[s.index()]->gotoAndStop(2);
+        if (s.preplaced && f_.drop[s.index()]) f_.drop[s.index()]->gotoAndStop(kPlacedFrame);
     // The targets carried over from stage 1 still hold stage 1's tap; with the
     // stage-2 tap beside it one tap would say the name twice at once.
     if (const PuzzleDef* first = boardAtPosition(b.position - 1))
